When a sound is refused on being put into the catalogue, the message only says that it has a value that can't be. A record has sixteen fields, several of them long arrays, so whoever writes an analyser has to guess which one is wrong. The refusal should also name the fields that lie outside their documented ranges. The status word and the present sentence should stay as they are.

velox_catalog_sound_put checks a record with a single require around is_sound, which answers only yes or no. Whatever is wrong, the caller gets the same sentence, "the sound has a value that can't be". The record has sixteen fields, and covariance alone holds 210 floats. A single NaN in there reads exactly like a wrong key. The person who sees this message is most likely writing or porting an analyser, and the field name is what they need.

is_sound has to remain the only judge of what is accepted. I don't want a second rule in this file that could refuse a record that passes today. So the new helper, odd_values_of, runs only after is_sound has said no, and all it does is produce text. Having is_sound itself report the field would be tidier, but its declaration is shared and returns bool, so I leave it alone. The ranges I use are the ones that velox_sound.h documents: energy, regularity and key_sure from 0 to 1, key from -1 to 11, pulse from -1 to 1, and seconds up to VELOX_SOUND_SECONDS. Where the header gives only a unit, as for brightness or tempo, I ask for a finite number that isn't negative. For loudness, mean and covariance I ask only for a finite number.

I list all odd fields instead of stopping at the first. That saves the caller repeated attempts. It also matters because is_sound may be more tolerant than the documented range somewhere: if only the first odd field were named, a harmless one could hide the real cause. NaN needs no case of its own, because value >= least is false for it, and infinities fail against the largest finite float. If is_sound refuses for a reason that no single range shows, such as the sum of chroma, the helper returns an empty string and the caller gets the old sentence unchanged.

Take a record with energy 1.2 and key 12 that is_sound refuses. Today the message is "the sound has a value that can't be"; with the helper it becomes "the sound has a value that can't be: energy, key". A record whose only fault is a NaN in covariance[7] ends in ": covariance". The names are the struct's own member names, so they can be searched for directly. The array index is left out to keep the sentence short.

require takes a const char*, so a composed message is better thrown directly as a failure with VELOX_STANDIN_ERR_INVALID_ARG, which is the word that require throws too. The order of the checks stays: a missing sound and reason, or a track number that is too large, is still refused first. The old sentence remains as the beginning, so a caller that looks for it within the message still finds it, while one that compares the whole text would notice the addition. A test should pin the status word, the two-field case with its order, the NaN case, and that a good record is still kept.

@@ -1,4 +1,7 @@
 // What tracks sound like: what nobody has listened to, what was heard, and who is near to whom.
+#include <algorithm>
+#include <limits>
+
 #include "api/open_catalog.h"
 #include "choice/objects.h"
 #include "hearing/neighbourhood.h"
@@ -37,13 +40,45 @@
   });
 }
 
+/** The fields of a refused sound that are outside the ranges velox_sound tells, as ": energy, key"; empty where none is.
+ *  It only words the refusal: is_sound alone decides. */
+static std::string odd_values_of(const velox_sound& sound) {
+  constexpr float any = std::numeric_limits<float>::max();
+  std::string odd;
+  // Not a number is within nothing.
+  const auto within = [](std::span<const float> values, float least, float most) {
+    return std::ranges::all_of(values, [&](float value) { return value >= least && value <= most; });
+  };
+  const auto check = [&](const char* name, bool can_be) {
+    if (!can_be) odd.append(odd.empty() ? ": " : ", ").append(name);
+  };
+  check("method", sound.method != 0);
+  check("seconds", within({&sound.seconds, 1}, 0, VELOX_SOUND_SECONDS));
+  check("loudness", within({&sound.loudness, 1}, -any, any));
+  check("range", within({&sound.range, 1}, 0, any));
+  check("brightness", within({&sound.brightness, 1}, 0, any));
+  check("energy", within({&sound.energy, 1}, 0, 1));
+  check("tempo", within({&sound.tempo, 1}, 0, any));
+  check("regularity", within({&sound.regularity, 1}, 0, 1));
+  check("onsets", within({&sound.onsets, 1}, 0, any));
+  check("key", sound.key >= -1 && sound.key <= 11);
+  check("minor", sound.minor == 0 || sound.minor == 1);
+  check("key_sure", within({&sound.key_sure, 1}, 0, 1));
+  check("chroma", within(sound.chroma, 0, 1));
+  check("pulse", within(sound.pulse, -1, 1));
+  check("mean", within(sound.mean, -any, any));
+  check("covariance", within(sound.covariance, -any, any));
+  return odd;
+}
+
 // Takes either a sound or a reason; a null reason is stored as empty, and any sound must pass
-// is_sound.
+// is_sound. A refusal names the fields that are out of range.
 pask_status velox_catalog_sound_put(velox_catalog_handle catalog, uint64_t track, uint64_t content,
                                     const velox_sound* sound, const char* why) {
   return listening(__func__, catalog, [&](store& into) {
     require((sound || why) && track <= INT64_MAX, "a sound, or a reason why there is none, is needed");
-    require(!sound || is_sound(*sound), "the sound has a value that can't be");
+    if (sound && !is_sound(*sound))
+      throw failure{VELOX_STANDIN_ERR_INVALID_ARG, "the sound has a value that can't be" + odd_values_of(*sound)};
     into.put_sound(static_cast<int64_t>(track), static_cast<int64_t>(content), sound, why ? why : "");
   });
 }
